The URL-safe base64 codec is tested far less strictly than the standard one, although both are documented to follow the same rules. Its decoder is not run over the table of decode inputs, and its encoder is barely compared with the standard encoder. The test named AlphabetsDifferOnlyInTwoCharacters does not establish what its name says, and no input shows that a decoder rejects an underscore or a slash from the other alphabet. Please hold the URL-safe codec to the same expectations, including exact error offsets, so that a fault in it cannot pass unnoticed.

DecodeBase64Test takes each DecodeCase, calls DecodeBase64 on c.In, and compares either the decoded bytes or the exact error message. That is a strict check, but it is applied to the standard decoder alone. The declarations of the codecs say that DecodeBase64Url follows the same rules over an alphabet with "-" and "_" in place of "+" and "/". The parameterised test says nothing about that promise.

What the URL-safe side does get is thin. In AlphabetsDifferOnlyInTwoCharacters the decoder sees "+/8=", where the message must name byte 0, and the unpadded "aGVsbG8", where only the absence of a value is checked. An implementation that reported the wrong offset for the unpadded text would still pass. The test's name also claims more than its body shows, because three short encodings cannot prove that the other 62 characters agree.

The subtler flaw lies in the inputs meant to prove rejection. UrlAlphabetRejected gives "-_8=" to the standard decoder and expects an error at byte 0. Decoding stops at the hyphen, so the underscore behind it is never judged. The URL-safe check with "+/8=" has the mirrored problem: the plus sign ends decoding, and the slash is not reached.

A concrete fault makes this clear. Suppose DecodeBase64Url wrongly accepted "/" as well as "_". For "+/8=" it would still fail at byte 0 because of the plus sign, so that check would pass. If the table also holds "_/8=" and the URL-safe decoder receives its mirrored form "/_8=", the same faulty decoder returns a value where an error at byte 0 is expected, and the test fails.

The natural remedy is to run the existing table through both decoders. I could write a second table for the URL-safe alphabet, but most inputs contain none of the four characters that differ, so it would be largely a copy, and the two could drift apart. Deriving the URL-safe input from the standard one keeps a single list of expectations. It also states the documented rule directly: same input shape, same bytes or same error.

The derivation has to swap in both directions. If it only turned "+" into "-" and "/" into "_", then "-_8=" would stay unchanged, and it is made of legal characters for the URL-safe decoder, so the expected error would be wrong. With a two-way swap, "-_8=" becomes "+/8=", which the URL-safe decoder must reject at byte 0. SwapAlphabets replaces one character with one character, so lengths and byte offsets are preserved and WantError holds for both decoders. An input such as "QU!D" passes through untouched and must still fail at byte 2.

Both parameterised tests need the same comparison, so I move it into ExpectDecodeResult, which takes the result and the case. The checks themselves stay as strict as they are now: a success must carry exactly c.Want, and a failure must carry exactly c.WantError. The existing test keeps its name and still calls DecodeBase64 on c.In. A separate test for the URL-safe decoder means that a failure report shows at once which decoder broke.

Two table entries close the gap around the second character. "_/8=" puts the underscore first, so the standard decoder must reject it at byte 0. "+_8=" starts with a legal plus sign, so the error has to name byte 1. For the URL-safe decoder these become "/_8=" and "-/8=", which test the slash in the same two positions. The offsets follow from the rule that an illegal character is reported at its own position, as IllegalChar already expects.

The round-trip loop has a different weakness. Today it feeds EncodeBase64Url(in) straight into DecodeBase64Url and compares the result with in. If the encoder and the decoder shared the same mistake, for instance two letters exchanged in a common table, the bytes would come back intact and the loop would pass. I keep the encoded text in urlEnc and require it to equal SwapAlphabets(enc) before decoding it. That ties each URL-safe encoding to the standard one, padding included, while the round trip stays in place.

Comparing the codecs with each other still leaves a mistake common to both, so the alphabet test needs an absolute reference. I pack the 6-bit values 0 to 63 in order, four values to three bytes, which yields 48 bytes and no padding. The first group, 0 to 3, gives the bytes 0x00, 0x10 and 0x83, and must encode as "ABCD". The full standard encoding must be the 62 common characters followed by "+/", and the URL-safe one the same 62 followed by "-_". Both decoders must also turn those strings back into the packed bytes. With that, the test finally shows what its name says.

The unpadded check can then become exact as well. "aGVsbG8" has seven characters: one whole quantum of four and a short one of three. The offset for a short final quantum without line breaks is where that quantum began, so the message must name byte 4. I use err, the helper that builds the exact text for an offset, so the wording is not repeated. The check that no value comes back remains, now as an assertion because the message is read after it.

Nothing outside the tests has to change, since all four functions are already declared and keep their contracts. The opening comment and the one above the alphabet test need to describe the wider coverage, otherwise they would understate it. I expect the decoders to satisfy these checks as they are, because each new expectation follows from the documented rules. If one of them does fail, it points to a real difference between the two codecs, which is exactly what these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard and URL-safe base64 codecs. In a table of decode inputs, each input gives
  * either the expected bytes or the exact error, which names the input byte offset where decoding
- * failed. Two further tests cover round trips for every length and the two alphabets. Decoding
+ * failed. The URL-safe decoder gets the same table with the two alphabets swapped. Two further
+ * tests cover round trips for every length and the two alphabets. Decoding
  * skips CR and LF, requires padding, and rejects anything after the padding.
  */
 #include "common/base64.hpp"
@@ -24,11 +25,20 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
 
-class DecodeBase64Test : public testing::TestWithParam<DecodeCase> {};
+// Swaps + with - and / with _, in both directions. Legal text stays legal in the other alphabet, a
+// foreign character stays foreign, and every byte keeps its offset.
+std::string SwapAlphabets(std::string text) {
+    const std::string from = "+/-_";
+    const std::string to = "-_+/";
+    for (char& ch : text) {
+        if (const auto at = from.find(ch); at != std::string::npos) {
+            ch = to[at];
+        }
+    }
+    return text;
+}
 
-TEST_P(DecodeBase64Test, DecodesOrNamesTheBadByte) {
-    const auto& c = GetParam();
-    auto got = DecodeBase64(c.In);
+void ExpectDecodeResult(const Result<std::string>& got, const DecodeCase& c) {
     if (c.WantError.empty()) {
         ASSERT_THAT(got, IsOk());
         EXPECT_EQ(*got, c.Want);
@@ -36,6 +46,18 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().Message, c.WantError);
     }
+}
+
+class DecodeBase64Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBase64Test, DecodesOrNamesTheBadByte) {
+    const auto& c = GetParam();
+    ExpectDecodeResult(DecodeBase64(c.In), c);
+}
+
+TEST_P(DecodeBase64Test, UrlDecoderFollowsTheSameRules) {
+    const auto& c = GetParam();
+    ExpectDecodeResult(DecodeBase64Url(SwapAlphabets(c.In)), c);
 }
 
 // Builds the exact error text for a byte offset, counted over the raw input including skipped line
@@ -74,6 +96,9 @@
         DecodeCase{"ExtraPadding", "QUI==", "", err(4)},
         DecodeCase{"IllegalChar", "QU!D", "", err(2)}, DecodeCase{"Blank", "QUJD QUJD", "", err(4)},
         DecodeCase{"UrlAlphabetRejected", "-_8=", "", err(0)},
+        // Decoding "-_8=" stops at the hyphen, so the underscore needs inputs of its own.
+        DecodeCase{"UnderscoreRejected", "_/8=", "", err(0)},
+        DecodeCase{"MixedAlphabets", "+_8=", "", err(1)},
         DecodeCase{"HighByte", "QUJ\xff", "", err(3)}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.Name; });
 
@@ -92,22 +117,45 @@
         auto dec = DecodeBase64(enc);
         ASSERT_THAT(dec, IsOk());
         EXPECT_EQ(*dec, in);
-        auto urlDec = DecodeBase64Url(EncodeBase64Url(in));
+        // A round trip alone would miss a mistake that the URL-safe encoder and decoder share.
+        const std::string urlEnc = EncodeBase64Url(in);
+        EXPECT_EQ(urlEnc, SwapAlphabets(enc));
+        auto urlDec = DecodeBase64Url(urlEnc);
         ASSERT_THAT(urlDec, IsOk());
         EXPECT_EQ(*urlDec, in);
     }
 }
 
-// The URL alphabet uses - and _ in place of + and / and keeps = padding. Its decoder rejects + at
-// byte 0 and rejects unpadded input.
+// The URL alphabet uses - and _ in place of + and / and keeps = padding. The packed input holds the
+// 6-bit values 0 to 63 in order, four to three bytes, so its encoding spells out the alphabet. The
+// URL-safe decoder rejects + at byte 0 and unpadded input at the start of the short quantum.
 TEST(EncodeBase64Test, AlphabetsDifferOnlyInTwoCharacters) {
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((bits >> 16) & 0xff);
+        packed += static_cast<char>((bits >> 8) & 0xff);
+        packed += static_cast<char>(bits & 0xff);
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(EncodeBase64(packed), common + "+/");
+    EXPECT_EQ(EncodeBase64Url(packed), common + "-_");
+    auto dec = DecodeBase64(common + "+/");
+    ASSERT_THAT(dec, IsOk());
+    EXPECT_EQ(*dec, packed);
+    auto urlDec = DecodeBase64Url(common + "-_");
+    ASSERT_THAT(urlDec, IsOk());
+    EXPECT_EQ(*urlDec, packed);
+
     EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
     EXPECT_EQ(EncodeBase64Url("\xfb\xff"), "-_8=");
     EXPECT_EQ(EncodeBase64Url("hello"), "aGVsbG8=");  // a five-letter flash text: one "="
     auto bad = DecodeBase64Url("+/8=");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().Message, "illegal base64 data at input byte 0");
-    EXPECT_FALSE(DecodeBase64Url("aGVsbG8").has_value());
+    auto unpadded = DecodeBase64Url("aGVsbG8");
+    ASSERT_FALSE(unpadded.has_value());
+    EXPECT_EQ(unpadded.error().Message, err(4));
 }
 
 }  // namespace
